The reader tests write out the same expectations by hand, and the copies have drifted apart. Three tests check a refused read, but only the damaged-file test also checks that the message opens with the file's path. The luminance-only, constant-frame and missing-channel tests check for a blank image. The first two carry on after a wrong size, so an empty image throws from CImg and ends the test early. Please hold the three refusals to one set of checks and the three blank reads to another, keeping every present check, so a regression is reported fully wherever it appears.

Two kinds of expectation are spelled out several times in these tests. One is that a read is refused with a `Failure` of status 2 naming a given file. The other is that an image comes back with the right number of samples, all of them zero. Each kind has three copies, and the copies no longer agree on what they check or on how they behave when something is wrong.

For refusals, the shape is the same each time: a `try` around the read, `ADD_FAILURE() << "no error"` after it, and a `catch (const Failure& e)` that compares `exitStatus()` with 2 and `subject()` with the path. The damaged-file test adds a check that `what()` begins with the path, a colon and a space. The test for a part that is not there and the one for a frame of another size omit it, although the message is what a user ends up reading in all three situations.

A concrete case is the size mismatch, where `write` lays out frames of 16x8, 16x8, 17x8 and 16x9. Today that test accepts a `Failure` with status 2, subject `paths[2]` and the reason "17x8, but the 0° frame " followed by `paths[0]` and " is 16x8". If `what()` came back without the leading path, the present lines would still pass. With shared checks, the same exception would fail on the `rfind` comparison, which expects position 0.

For blank images, the drift is about control flow. The missing-channel test uses `ASSERT_EQ` on the size before it asks for `min()` and `max()`. The luminance-only test and the constant-frame test use `EXPECT_EQ` there and carry on regardless. CImg throws from `max()` and `min()` when the image is empty, so in those two tests an empty image does not merely give a second failed comparison. It raises an exception out of the test body.

In the luminance-only test, suppose `read.r` comes back with size 0. The present code records 0 against 6, and then `buffer->max()` throws. Green, blue and alpha are never examined, and neither are the `missing` and `present` lists that are compared right after the loop. In the constant-frame test, `EXPECT_NO_THROW` records a failed read and continues, and the freshly declared `frame` is then probably still empty, so `frame.max()` ends the run of combinations at the first bad one.

I want two small helpers near `readAll`, since several tests need them. The first, `expectZeros`, takes an image and the expected number of samples. It asserts the size and then expects the maximum and the minimum to be zero. Because it is a `void` function, a failed `ASSERT_EQ` returns from the helper only, so the calling test continues with its next buffer or combination. With the empty `read.r` above, the new code reports 0 against 6 and goes on to the other three channels and the report.

The second, `refusalReason`, takes the expected path and something to call. It runs the call, catches a `Failure`, checks the opening of the message, the status and the subject, and returns the reason. If nothing is thrown, it records "no error" and returns an empty string. I return the reason rather than take the expected one as a parameter because the tests do not want the same thing from it: two compare it with an exact text, while the damaged-file test only requires that the file name does not occur in it.

I considered returning the whole `Failure` in an optional. That would remove the `try` blocks but leave the status and subject comparisons in each test, together with a null check before every use, and the message check could still be forgotten in the next test. I also considered `EXPECT_THROW`, but it verifies only the type and gives no access to the subject or the reason. A template over the callable is enough here, and it lets each test pass a lambda without a further include.

The added message check should hold for the two tests that lacked it. `Failure` has one constructor taking a status, a subject and a reason, and the damaged-file test already expects `what()` to open with the subject followed by a colon and a space. The text is therefore most probably built the same way for every instance. The paths come from a temporary directory, so I expect nothing unusual in them that would be escaped.

Exceptions of other types need some care. The present `catch` clauses take only `Failure`, so anything else leaves the test body and GoogleTest reports it as an uncaught exception. The helper keeps the same single `catch`, because a reader that throws the wrong type should not be mistaken for a proper refusal. When the read is wrongly accepted, the two exact comparisons will fail a second time against the empty string. That is harmless, since "no error" is already recorded beside it.

For the damaged-file test, an accepted file gives an empty reason, and searching it for `name` finds nothing. Only "no error" is reported for that name, as today, and the loop still moves on to the next name. `ADD_FAILURE` and the `EXPECT_` macros do not return, so they are usable in a function that returns a string. An `ASSERT_` macro would not compile there, which is another reason to keep the two helpers separate.

One cost is that a failed comparison now carries the line number of the helper rather than of the test. The damaged-file loop and the part loop both set `SCOPED_TRACE`, which still names the failing case. The size-mismatch test and the missing-channel test each call a helper once, so the test name is sufficient. The luminance-only loop does not say today which buffer failed, so it loses nothing of that kind.

The comments have to follow the code. The one above `readAll` says that a `Failure` passes straight through to the calling test, which will no longer be accurate, because the lambda is called inside the helper. The explanation of why a zero maximum and a zero minimum are sufficient belongs with `expectZeros`, and the remarks on `rfind` and `ADD_FAILURE` belong with `refusalReason`. The luminance-only test keeps the part that is its own, namely that the missing channels still get full 3x2 buffers.

No new test case is needed, because these are the tests themselves. What matters is that no comparison is lost: status, subject and reason for each refusal, and size, maximum and minimum for each blank image. The helpers use the same expected values as the present lines, including 6 samples in the luminance-only and missing-channel tests and `std::size_t(width) * height` for the constant frames. The reader's own behaviour is untouched, so the tests should pass just as they do now, with a stricter check on two of the refusals.

@@ -37,8 +37,38 @@
     ChannelReport report;
 };
 
+// For a read that has to deliver a blank image. A maximum and a minimum that are both zero prove
+// that every sample is zero. A wrong size ends this check but not the calling test: CImg throws
+// when asked for the extremes of an empty image, and that would skip the caller's other checks.
+void expectZeros(const Image& image, std::size_t size) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.max(), 0.0f);
+    EXPECT_EQ(image.min(), 0.0f);
+}
+
+// Runs `action`, which has to be refused with a Failure about the file `path`, and returns the
+// reason for the caller to check. An exception of any other type is not caught here.
+template <typename Action>
+std::string refusalReason(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        // rfind with position 0 can match only at the start, which makes this a test that the
+        // message begins with the path, a colon and a space.
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(e.exitStatus(), 2);
+        EXPECT_EQ(e.subject(), path);
+        return e.reason();
+    }
+    // Reached only if the action was accepted. ADD_FAILURE records that without leaving the
+    // test, so a caller that loops over several cases still tries the remaining ones.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Asks for all four channels and the report in one call. It catches nothing, so a Failure from the
-// reader passes straight through to the calling test, which the damaged-file test relies on.
+// reader passes straight through to the caller; the damaged-file test relies on that when it runs
+// this inside refusalReason.
 Read readAll(const std::string& path) {
     Read read;
     readRgbaChannels(path, &read.r, &read.g, &read.b, &read.a, read.width, read.height,
@@ -94,12 +124,9 @@
     fixture.channels = {{"Y", ramp(6)}};
     test::writeExr(dir / "f.exr", fixture);
     const Read read = readAll(dir / "f.exr");
-    // A maximum and a minimum that are both zero prove that every sample is zero, and the size
-    // check shows that the missing channels still get full 3x2 buffers.
+    // The missing channels still get full 3x2 buffers.
     for (const ChannelBuffer* buffer : {&read.r, &read.g, &read.b, &read.a}) {
-        EXPECT_EQ(buffer->size(), 6u);
-        EXPECT_EQ(buffer->max(), 0.0f);
-        EXPECT_EQ(buffer->min(), 0.0f);
+        expectZeros(*buffer, 6);
     }
     EXPECT_EQ(read.report.missing, (std::vector<std::string>{"R", "G", "B", "A"}));
     EXPECT_EQ(read.report.present, (std::vector<std::string>{"Y"}));
@@ -157,21 +184,10 @@
     for (const char* name : {"truncated.exr", "text.exr", "missing.exr"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        try {
-            readAll(path);
-            // Reached only if the reader accepted the file. ADD_FAILURE records that without
-            // leaving the test, so the remaining names are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const Failure& e) {
-            // rfind with position 0 can match only at the start, which makes this a test that the
-            // message begins with the path, a colon and a space.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-            EXPECT_EQ(e.exitStatus(), 2);
-            EXPECT_EQ(e.subject(), path);
-            // The message already opens with the path, so a reason that repeated the file name
-            // would name it twice.
-            EXPECT_EQ(e.reason().find(name), std::string::npos) << e.reason();
-        }
+        const std::string reason = refusalReason(path, [&] { readAll(path); });
+        // The message already opens with the path, so a reason that repeated the file name would
+        // name it twice.
+        EXPECT_EQ(reason.find(name), std::string::npos) << reason;
     }
 }
 
@@ -203,9 +219,7 @@
                 // with samples left from the previous combination.
                 Image frame;
                 EXPECT_NO_THROW(readFrame(dir / "constant.exr", {}, frame));
-                EXPECT_EQ(frame.size(), std::size_t(width) * height);
-                EXPECT_EQ(frame.max(), 0.0f);
-                EXPECT_EQ(frame.min(), 0.0f);
+                expectZeros(frame, std::size_t(width) * height);
             }
         }
     }
@@ -398,9 +412,7 @@
     // The list comes back in byte order of the names, not in the order they were given above;
     // uppercase "Y" sorts before lowercase "left.R".
     EXPECT_EQ(info.channels, (std::vector<std::string>{"Y", "left.R"}));
-    ASSERT_EQ(frame.size(), 6u);
-    EXPECT_EQ(frame.min(), 0.0f);
-    EXPECT_EQ(frame.max(), 0.0f);
+    expectZeros(frame, 6);
 }
 
 TEST(ReadFrame, APartThatIsNotThereIsAnErrorNamingThePartsPresent) {
@@ -426,14 +438,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         Image frame;
-        try {
-            readFrame(dir / c.file, {"R", c.part}, frame);
-            ADD_FAILURE() << "no error";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.exitStatus(), 2);
-            EXPECT_EQ(e.subject(), dir / c.file);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        const std::string reason =
+            refusalReason(dir / c.file, [&] { readFrame(dir / c.file, {"R", c.part}, frame); });
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -470,14 +477,9 @@
     // name frame 2, the earlier one, and quote frame 0 as the reference.
     write({frame(16, 8), frame(16, 8), frame(17, 8), frame(16, 9)});
     std::ostringstream warnings;
-    try {
-        readExposure(paths, {}, "tandrel", warnings);
-        ADD_FAILURE() << "no error";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.exitStatus(), 2);
-        EXPECT_EQ(e.subject(), paths[2]);
-        EXPECT_EQ(e.reason(), "17x8, but the 0° frame " + paths[0] + " is 16x8");
-    }
+    const std::string reason =
+        refusalReason(paths[2], [&] { readExposure(paths, {}, "tandrel", warnings); });
+    EXPECT_EQ(reason, "17x8, but the 0° frame " + paths[0] + " is 16x8");
 }
 
 TEST_F(Exposures, OtherOriginsAndMissingChannelsArePairedWithAWarning) {
